`BackendResponse::fromData` parses a long reply in a single piece, while `fromListText` and `fromEnvelopeText` read the same kind of text in parts. For a long feed or a long envelope passed as bytes, the parser's buffers therefore grow with the whole text.

Please let `fromData` read long list replies and long envelopes in parts too, so that its memory use stays close to that of the other two entry points. Replies that cannot be read in parts must still be read whole. The decoded response must be the same as today for every input, and short replies should be handled as they are now.

`fromData` starts with `JsonValue::parse(bytes)` whatever the length of `bytes`, and only afterwards asks whether the result is an array. The other two text entry points behave differently. `fromListText` and `fromEnvelopeText` both compare the buffer's size with `kListPartBytes`, which is 128 KiB, and try to read a longer text in parts before they fall back to parsing it whole. So the same feed costs parser buffers the size of a part through one function, and parser buffers that follow the whole text through the other.

The difference matters because of how `JsonValue` manages memory. Its header says that buffers are kept for reuse only while they are sized for texts of at most 2 MiB, and that those of a larger text are freed once its values are gone. It also says that feeds are read in parts so that they never get that far. A long feed that arrives through `fromData` misses that arrangement. Benches, tests and a fuzz target call `fromData` with whole replies, so they also exercise a different reading path from the one the service uses.

The obstacle is the parameter type. `fromData` takes a `std::string_view`, whereas reading in parts needs a mutable `std::string`, because the bytes around each part are replaced during its parse and then put back. A copy is therefore unavoidable. It should not be an extra one, though: the comment on `parseBuffer` says that it saves a copy when the buffer has `kParsePadding` spare bytes, which implies that `parse` copies the text first. If I make the copy myself and reserve that padding, the same buffer serves the reading in parts and, if that fails, the whole parse through `parseBuffer`.

The simplest idea is to look at the first character and forward to `fromListText` or `fromEnvelopeText`. For a list that would work. For an envelope it would change a result, because `fromEnvelopeText` returns none for an object without members, while `fromData` passes any object on to `fromJson`. A text of `{}` followed by 200,000 blanks is long enough to take the new path, and the header promises a response for it. I want the reading in parts without the extra conditions that each public function adds around it.

So I separate the attempt from the fallback. The list attempt moves out of `fromListText` into `listReadInParts`, which returns none when the text is short or cannot be read in parts. `envelopeReadInParts` already has that shape, so it only needs the length check. `fromListText` and `fromEnvelopeText` then become an attempt followed by the whole parse they have today, and the threshold they apply is unchanged: 131,072 bytes or fewer is still read whole.

A small function, `replyReadInParts`, chooses between the two attempts by the first character that is not JSON whitespace. An opening bracket means the list reader and an opening brace means the envelope reader. Anything else, including a text of blanks only or one that starts with a byte order mark, gets none and goes to the whole parse. The character only selects which attempt to make. Whether the text is well-formed is still decided by the parser, so a wrong guess cannot turn bad input into a response.

Take a list of 2,000 objects of about 300 bytes each, roughly 600,000 bytes. Under the present lines, `JsonValue::parse` gets all 600,000 bytes and builds one document for them. Under the new lines, 600,000 is greater than 131,072, the first character is `[`, and `listReadInParts` hands the decoder about five parts, each document being released before the next is read. The response comes from `decoder.finish()`, exactly as `fromListText` produces it now. A 2,000-byte list still goes to `JsonValue::parse(bytes)` without my copy.

The second case is a long envelope whose "result" list contains a stray `7` among its objects. Today it is parsed whole and handed on. With the new lines, `envelopeReadInParts` clears `allObjects` at that element and returns none, so the copy is parsed whole by `parseBuffer` and follows the same route as before. The response is the same, but some records are parsed twice. That is the price `fromEnvelopeText` already pays, and I accept it for malformed or unusual replies.

The fallback relies on the buffer being intact after a failed attempt. The header states that the changed bytes are put back before each visit, and both existing functions already parse the same buffer again after a failure, so I add no new assumption there. The local buffer goes out of scope before `json` is examined. That is safe because a `JsonValue` owns its parsed document and its texts are views into that document, not into the input.

Side effects need a thought as well. A compact list may contain directive objects, and applying them twice or from a list that is later rejected would be wrong. The header of the event class says that the list decoder counts directives and applies them only once the list has proved well-formed. An attempt that returns none never calls `finish`, so nothing from a discarded decoder should escape before the whole read begins.

I leave the short path in `fromData` on `JsonValue::parse` on purpose. The length check there repeats the one inside the two attempts, but it answers a different question, namely whether the copy is worth making. Copying every small reply merely to learn that it is short would gain nothing. No signature changes, and the header's description of `fromData` stays true, so callers need no adjustment.

A test should compare `fromData` with `fromList` on a list well above 131,072 bytes, checking the number of records, their order and `resultsCount`. It should do the same for a long envelope against `fromJson`. The fallbacks deserve cases too: a long envelope with an element that is not an object, a long list cut off before its closing bracket, which must give none, and `{}` padded with blanks beyond the threshold, which must still give a response. Leading blanks before a long list would pin down the choice by first character.

@@ -151,8 +151,27 @@
     std::optional<std::int64_t> count_;
 };
 
-/// Text of a list reply read per part: the parser's buffers stay warm at this size.
+/// Text of a reply's list read per part: the parser's buffers stay warm at this size. A reply
+/// of no more text than this is read whole.
 constexpr std::size_t kListPartBytes = std::size_t{128} << 10;
+
+/// A list reply read in parts; none when it is short or cannot be read so (no array, a text
+/// to be read whole).
+std::optional<BackendResponse> listReadInParts(std::string& buffer) {
+    if (buffer.size() <= kListPartBytes) {
+        return std::nullopt;
+    }
+    ListDecoder decoder;
+    const auto total = static_cast<double>(buffer.size());
+    const bool read = JsonValue::readArrayInParts(
+        buffer, kListPartBytes, [&](const JsonValue& part, std::size_t readBytes) {
+            decoder.addPart(part, static_cast<double>(readBytes) / total);
+        });
+    if (!read) {
+        return std::nullopt;
+    }
+    return decoder.finish();
+}
 
 }  // namespace
 
@@ -166,15 +185,8 @@
 }
 
 std::optional<BackendResponse> BackendResponse::fromListText(std::string& buffer) {
-    if (buffer.size() > kListPartBytes) {
-        ListDecoder decoder;
-        const auto total = static_cast<double>(buffer.size());
-        if (JsonValue::readArrayInParts(
-                buffer, kListPartBytes, [&](const JsonValue& part, std::size_t readBytes) {
-                    decoder.addPart(part, static_cast<double>(readBytes) / total);
-                })) {
-            return decoder.finish();
-        }
+    if (auto response = listReadInParts(buffer)) {
+        return response;
     }
     // Short, or not to be read in parts: read whole.
     return fromList(JsonValue::parseBuffer(buffer));
@@ -182,9 +194,12 @@
 
 namespace {
 
-/// An envelope whose "result" list is read in parts; none when it cannot be read so (no such
-/// list, an element that is no object, a text to be read whole).
+/// An envelope whose "result" list is read in parts; none when it is short or cannot be read
+/// so (no such list, an element that is no object, a text to be read whole).
 std::optional<BackendResponse> envelopeReadInParts(std::string& buffer) {
+    if (buffer.size() <= kListPartBytes) {
+        return std::nullopt;
+    }
     std::optional<INGVEventList> events;
     std::size_t seen = 0;
     bool allObjects = true;
@@ -225,13 +240,36 @@
     return response;
 }
 
+/// A reply of either kind read in parts, as a list or an envelope by its first character that
+/// is no blank; none when it is to be read whole.
+std::optional<BackendResponse> replyReadInParts(std::string& buffer) {
+    const auto start = buffer.find_first_not_of(" \t\n\r");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    switch (buffer[start]) {
+        case '[':
+            return listReadInParts(buffer);
+        case '{':
+            return envelopeReadInParts(buffer);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// A copy of a reply's bytes with the spare capacity that lets the parser read it in place.
+std::string paddedCopy(std::string_view bytes) {
+    std::string buffer;
+    buffer.reserve(bytes.size() + JsonValue::kParsePadding);
+    buffer.append(bytes);
+    return buffer;
+}
+
 }  // namespace
 
 std::optional<BackendResponse> BackendResponse::fromEnvelopeText(std::string& buffer) {
-    if (buffer.size() > kListPartBytes) {
-        if (auto response = envelopeReadInParts(buffer)) {
-            return response;
-        }
+    if (auto response = envelopeReadInParts(buffer)) {
+        return response;
     }
     const auto object = JsonValue::parseBuffer(buffer);
     if (!object || !object->isObject() || object->size() == 0) {
@@ -241,7 +279,17 @@
 }
 
 std::optional<BackendResponse> BackendResponse::fromData(std::string_view bytes) {
-    auto json = JsonValue::parse(bytes);
+    std::optional<JsonValue> json;
+    if (bytes.size() > kListPartBytes) {
+        // One copy serves both readings: in parts and, where that fails, whole.
+        std::string buffer = paddedCopy(bytes);
+        if (auto response = replyReadInParts(buffer)) {
+            return response;
+        }
+        json = JsonValue::parseBuffer(buffer);
+    } else {
+        json = JsonValue::parse(bytes);
+    }
     if (!json) {
         return std::nullopt;
     }
